On Windows versions that have no per-DPI system metrics, which means everything before Windows 10 1607, the small and large icon sizes always come out at the system's DPI. Windows 8.1 and the first Windows 10 releases can already report the DPI of each monitor, so tray and menu pictures there have the wrong size on a monitor whose DPI differs from the system's.

Make the icon sizes follow the monitor's DPI on those systems too. Results on Windows 10 1607 and later must not change, and where no monitor DPI is available the system's size should still be used.

The two size paths lose the monitor's DPI in different ways when the 1607 functions are missing. `IconSize` takes its DPI from `GetDpiForWindow` alone, so without that function `dpi` is 0 and `MetricAt` answers with plain `GetSystemMetrics`. `SmallIconSizeAt` does better at first, because it asks `GetDpiForMonitor` from shcore.dll, which Windows 8.1 already has. It then passes a good `dpiX` to `MetricAt`, which discards it, because `GetSystemMetricsForDpi` is missing as well.

So there are two gaps to close: `IconSize` needs another source for the DPI, and `MetricAt` needs a way to use a DPI without `GetSystemMetricsForDpi`. Closing only the second would help menus and leave tray icons as they are, since tray pictures are sized through `SmallIconSize` and `LargeIconSize`. Closing only the first would change nothing, because `MetricAt` would still drop the value.

For the DPI, the lookup that sits inside `SmallIconSizeAt` is what `IconSize` needs too. I move it into a helper, `MonitorDpi`, which takes an `HMONITOR` and returns 0 when the monitor is null, the function is missing or the call fails. `SmallIconSizeAt` calls it with the result of `MonitorFromPoint`, and `IconSize` calls it with the result of `MonitorFromWindow`, using `MONITOR_DEFAULTTONEAREST` in both cases. `IconSize` goes there only when `GetDpiForWindow` does not exist. If that function exists and returns 0, the 0 still leads to the system's metric, as it does now.

For the metric, `MetricAt` can scale what `GetSystemMetrics` returns by the ratio of the requested DPI to the DPI that this value belongs to. The tempting shortcut is to treat 96 as the base, but that is wrong whenever the system's DPI is not 96, because `GetSystemMetrics` has already scaled its answer. The base has to be the system's own DPI, which `GetDeviceCaps` gives as `LOGPIXELSX` for the screen's device context. A small `SystemDpi` helper reads it and releases the context. `MulDiv` then does the scaling and rounds to the nearest pixel.

Take a per-monitor aware process on Windows 8.1 with a system DPI of 96, and a window on a monitor at 144. `SM_CXSMICON` is 16 there, and the present lines return 16 for that window and also for a point on that monitor. With the new lines both paths get 144 and compute 16 * 144 / 96, which is 24. In the other direction, with a system DPI of 144 and a monitor at 96, the metric is 24 today and becomes 16, whereas a fixed base of 96 would have left it at 24.

DPI awareness needs a moment's thought, because these older systems have no per-thread awareness and the process's setting decides what the calls report. In an unaware process `GetDpiForMonitor` reports 96 and the screen's device context reports 96 too, so the ratio is 1 and the size stays as it is. In a system-aware process both report the system's DPI, with the same effect. Only a per-monitor aware process sees a difference, and that is the process whose windows are not stretched by Windows. Both numbers come from the same view of the display, so no separate awareness check is needed.

The remaining fallbacks keep their results. A null window gives a DPI of 0, and `MetricAt` then returns the `GetSystemMetrics` value without asking for the system's DPI. Before Windows 8.1 `GetDpiForMonitor` cannot be found, so the DPI is 0 again. If the screen's device context cannot be had, `SystemDpi` returns 0 and the unscaled metric is used, which also avoids a zero divisor. On 1607 and later the first test in `MetricAt` goes straight to `GetSystemMetricsForDpi` for any nonzero DPI, so the scaling is never reached there.

The signatures stay as they are, so the tray and menu code that asks for these sizes needs no change. The comment above the function types says that the add-on falls back to the system's metrics, which would now be only the last resort, so it has to mention the monitor's DPI. The shcore.dll library is still loaded on first use and kept, and `IconSize` loads it only on systems without `GetDpiForWindow`.

A test on a current Windows cannot easily reach the scaling, since the functions are looked up in the real user32.dll. It can pin down that `SmallIconSize(nullptr)` equals `GetSystemMetrics(SM_CXSMICON)` and that a real window still gets the `GetSystemMetricsForDpi` value. The older path needs a manual check on Windows 8.1 with two monitors at different DPIs. That check should cover a menu opened on the second monitor as well as the tray icon, because how the menu itself scales there still has to be confirmed.

@@ -4,7 +4,8 @@
 namespace {
 
 // Windows 10 1607 added these; they are looked up so that the add-on still
-// loads where they are missing and falls back to the system's metrics.
+// loads where they are missing. Icon sizes then follow the monitor's DPI,
+// which Windows 8.1 can already tell, or else the system's metrics.
 using SetThreadContextFn = DPI_AWARENESS_CONTEXT(WINAPI*)(DPI_AWARENESS_CONTEXT);
 using WindowContextFn = DPI_AWARENESS_CONTEXT(WINAPI*)(HWND);
 using DpiForWindowFn = UINT(WINAPI*)(HWND);
@@ -20,17 +21,52 @@
       reinterpret_cast<void*>(GetProcAddress(user32, name)));
 }
 
+// The DPI that GetSystemMetrics answers for; 0 if it cannot be read.
+int SystemDpi() {
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return 0;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// `metric` at `dpi`, or at the system's DPI if `dpi` is 0.
 int MetricAt(UINT dpi, int metric) {
   static const auto metricsForDpi =
       User32<MetricsForDpiFn>("GetSystemMetricsForDpi");
-  if (dpi == 0 || metricsForDpi == nullptr) return GetSystemMetrics(metric);
-  return metricsForDpi(metric, dpi);
+  if (dpi != 0 && metricsForDpi != nullptr) return metricsForDpi(metric, dpi);
+  const int size = GetSystemMetrics(metric);
+  const int systemDpi = dpi != 0 ? SystemDpi() : 0;
+  if (systemDpi == 0) return size;
+  return MulDiv(size, static_cast<int>(dpi), systemDpi);
+}
+
+// The effective DPI of `monitor`; 0 where Windows cannot say.
+UINT MonitorDpi(HMONITOR monitor) {
+  // shcore.dll is loaded on first use and kept; every process that shows
+  // windows has it loaded already on the systems that have it at all.
+  static const auto dpiForMonitor = [] {
+    HMODULE shcore = LoadLibraryW(L"shcore.dll");
+    return shcore == nullptr
+               ? nullptr
+               : reinterpret_cast<DpiForMonitorFn>(reinterpret_cast<void*>(
+                     GetProcAddress(shcore, "GetDpiForMonitor")));
+  }();
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (monitor == nullptr || dpiForMonitor == nullptr ||
+      FAILED(dpiForMonitor(monitor, 0, &dpiX, &dpiY)))
+    return 0;
+  return dpiX;
 }
 
 int IconSize(HWND window, int metric) {
   static const auto dpiForWindow = User32<DpiForWindowFn>("GetDpiForWindow");
+  if (window == nullptr) return MetricAt(0, metric);
   const UINT dpi =
-      window != nullptr && dpiForWindow != nullptr ? dpiForWindow(window) : 0;
+      dpiForWindow != nullptr
+          ? dpiForWindow(window)
+          : MonitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
   return MetricAt(dpi, metric);
 }
 
@@ -63,22 +99,8 @@
 int SmallIconSize(HWND window) { return IconSize(window, SM_CXSMICON); }
 
 int SmallIconSizeAt(POINT point) {
-  // shcore.dll is loaded on first use and kept; every process that shows
-  // windows has it loaded already on the systems that have it at all.
-  static const auto dpiForMonitor = [] {
-    HMODULE shcore = LoadLibraryW(L"shcore.dll");
-    return shcore == nullptr
-               ? nullptr
-               : reinterpret_cast<DpiForMonitorFn>(reinterpret_cast<void*>(
-                     GetProcAddress(shcore, "GetDpiForMonitor")));
-  }();
-  UINT dpiX = 0;
-  UINT dpiY = 0;
   HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
-  if (monitor == nullptr || dpiForMonitor == nullptr ||
-      FAILED(dpiForMonitor(monitor, 0, &dpiX, &dpiY)))
-    dpiX = 0;
-  return MetricAt(dpiX, SM_CXSMICON);
+  return MetricAt(MonitorDpi(monitor), SM_CXSMICON);
 }
 
 int LargeIconSize(HWND window) { return IconSize(window, SM_CXICON); }
